While a deposit or withdrawal request waits for the server, the line over the form says only whether the server is answering. It reads the same just after sending as it does just before the window gives up, so the trader cannot tell how long is left. Show under that line, for as long as a request waits, how much of the answer time limit has passed and how much remains. It should move with the session's one-second tick, need no new translated text, follow a changed time limit at once, and disappear when the wait ends.

The waiting line is driven by showWaiting. When awaitsAnswer() is false it hides waitingLine_. Otherwise it sets a text chosen by waitingAnswerKey from one boolean, whether the server is answering, and shows the label. Nothing about time enters that text, although the window is counting down towards giving up on the request.

The limit is kAnswerTimeLimit, 30 seconds, and answerTimer_ already knows how much of it is left. Take a request sent 6.4 seconds ago to a server that answers. Under the present lines the trader reads exactly the sentence that stood there at 0 seconds, and reads it again at 29 seconds. A moment later the wait ends with a notice that nothing led up to. For a window that moves money, it helps to see that the silence has a bound and how close that bound is.

The obvious place for the figure is the text of waitingLine_ itself. I decide against that for two reasons. The sentence is a translated text without a placeholder, so I would have to glue a number onto it in whatever order each language reads. Other code also probably compares waitingLine()->text() with the plain translated sentence, and that should keep holding. A separate row under the line leaves the sentence alone.

The row is a slim QProgressBar that fills towards the limit, with the time left beside it as minutes and seconds. Both are language neutral, so no text key is needed. I turn the bar's own text off and use a QLabel for the figure, because some styles do not draw a progress bar's text at all. The bar mirrors itself in a right-to-left layout, and digits around a colon keep their order there.

The pieces belong together, so I make them one small QWidget subclass, AnswerTime, in an unnamed namespace. It declares no signals or slots and therefore needs no Q_OBJECT. The class declaration of RequestWindow should stay as it is, so I add no member for the row. It gets an object name instead, and AnswerTime::on finds it among the direct children of the form page. The static_cast there is safe as long as only this class uses the name answerTime on that page, and attachFrame makes the single one.

All the state comes from the QTimer. AnswerTime::follow hides the row when the timer is not active. Otherwise it reads the interval and the remaining time and sets the bar and the label. Storing a start time of my own would give a second clock that could disagree with the one that really ends the wait.

For the request sent 6.4 seconds ago, the timer has 23,600 ms left of 30,000. The bar's range becomes 0 to 30,000 and its value 6,400. The label rounds 23.6 seconds up to 24 and reads "0:24". I round up rather than down because otherwise the last second would read "0:00" while the request still waits. With 300 ms left the label reads "0:01".

One edge needs care. A QTimer is coarse by default and may be scheduled slightly later than its interval, so the remaining time can exceed the limit just after the start. If the timer reports 30,600 ms left, the plain calculation would show "0:31" and a bar value of -600. Clamping the remaining time between zero and the interval gives "0:30" and 0 instead. The same clamp covers a timer that is overdue.

A limit of zero is odd but possible through setAnswerTimeLimit. A QProgressBar whose minimum and maximum are both 0 turns into an endless busy indicator, which would say the opposite of what is meant. I therefore keep the maximum at 1 or more.

The next question is what moves the row. Windows in this program follow ClientModel::tick for whatever changes once a second and do not keep timers of their own, and attachFrame already connects to that signal. I call follow from that same lambda, outside the ticking_ condition, because the wait depends on answerTimer_ and not on whether the figures are being refreshed. Between waits the call only hides a row that is already hidden. The tick is not aligned with the moment of sending, so the first step may come in less than a second, which is fine for a countdown of this kind.

Showing and hiding go through showWaiting, because that function already decides whether the waiting line stands. I put follow ahead of its awaitsAnswer() test, so the row and the line change in the same call. AnswerTime and awaitsAnswer() read the same isActive(), so they cannot disagree there. The paths that stop the timer call showWaiting probably without exception, since the line depends on it already. If one did not, the next tick would still hide the row.

setAnswerTimeLimit only sets the interval today. Qt restarts a running timer when its interval changes, so the row would show the old limit until the next tick. Calling showWaiting afterwards puts the new limit up at once. When no request waits, that call leaves both the line and the row hidden.

Two smaller points concern reading. The digits may have different widths, and the bar would then twitch each second, so the label gets a minimum width measured from "00:00" in its current font. I measure it in follow, so a changed font size is picked up. A progress bar without a name also tells a screen reader nothing, so it takes the waiting line's sentence as its accessible name, and takes it again whenever showWaiting sets that sentence.

A test should send a request and check that answerTime is not hidden, that answerTimeLeft reads "0:30" straight after sending, and that waitingLine()->text() is still the plain sentence. It should then set a limit of 90 seconds during the wait and expect "1:30" without a tick. Finally it should let a short limit run out, and separately deliver an answer, and expect the row hidden both times. Checks of the bar's value should compare against bounds and not exact milliseconds, because the timer runs in real time.

@@ -24,16 +24,90 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tc::gui {
+
+namespace {
+
+// What a running wait has left, within its limit: a coarse timer may be due a little after it.
+std::chrono::milliseconds answerTimeLeft(const QTimer& wait) {
+    return std::clamp(wait.remainingTimeAsDuration(), std::chrono::milliseconds::zero(),
+                      wait.intervalAsDuration());
+}
+
+// Minutes and seconds ("0:24"), a second begun counted whole: "0:00" would read as over while the
+// request still waits.
+QString minutesAndSeconds(std::chrono::milliseconds time) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far a waiting request is into its time limit, under the waiting line: a slim bar that fills
+// towards the limit, and the time left beside it. Figures only, so no language needs a text for it.
+class AnswerTime : public QWidget {
+public:
+    explicit AnswerTime(QWidget* page)
+        : QWidget(page), bar_(new QProgressBar(this)), left_(new QLabel(this)) {
+        setObjectName(objectNameOnPage());
+        bar_->setObjectName(QStringLiteral("answerTimeBar"));
+        // The label says it: not every style draws a bar's own text.
+        bar_->setTextVisible(false);
+        bar_->setFixedHeight(kBarHeight);
+        left_->setObjectName(QStringLiteral("answerTimeLeft"));
+        left_->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(bar_, 1);
+        row->addWidget(left_);
+        hide();
+    }
+
+    // The one on a form page; nullptr before it is made.
+    static AnswerTime* on(const QWidget* page) {
+        return static_cast<AnswerTime*>(
+            page->findChild<QWidget*>(objectNameOnPage(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows where the wait stands at this moment; hidden while none runs.
+    void follow(const QTimer& wait) {
+        if (!wait.isActive()) {
+            hide();
+            return;
+        }
+        const std::chrono::milliseconds limit = wait.intervalAsDuration();
+        const std::chrono::milliseconds left = answerTimeLeft(wait);
+        // A range of 0 to 0 would make it a busy bar.
+        bar_->setRange(0, std::max(1, static_cast<int>(limit.count())));
+        bar_->setValue(static_cast<int>((limit - left).count()));
+        // Room for any digits, so the bar keeps its length from second to second.
+        left_->setMinimumWidth(left_->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+        left_->setText(minutesAndSeconds(left));
+        show();
+    }
+
+    // What a screen reader calls the bar.
+    void nameBar(const QString& name) { bar_->setAccessibleName(name); }
+
+private:
+    static constexpr int kBarHeight = 6;
+    static QString objectNameOnPage() { return QStringLiteral("answerTime"); }
+
+    QProgressBar* bar_;
+    QLabel* left_;
+};
+
+} // namespace
 
 RequestWindow::RequestWindow(GuiContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), context_(context) {
@@ -79,9 +153,12 @@
     waitingLine_->setObjectName(QStringLiteral("waitingLine"));
     waitingLine_->setWordWrap(true);
     waitingLine_->hide();
+    // And under that, how much of the time limit the request has used.
+    auto* answerTime = new AnswerTime(frame_.pages->widget(0));
     if (auto* box = qobject_cast<QBoxLayout*>(frame_.pages->widget(0)->layout())) {
         box->insertWidget(0, outcomeNote_);
         box->insertWidget(1, waitingLine_);
+        box->insertWidget(2, answerTime);
     }
 
     connect(send_, &QPushButton::clicked, this, [this] { sendRequest(); });
@@ -106,7 +183,9 @@
                          [this] { return frame_.pages->currentIndex() == 0 && holdsTypedText(this); });
 
     ClientModel& session = *context_.clientModel();
-    connect(&session, &ClientModel::tick, this, [this] {
+    connect(&session, &ClientModel::tick, this, [this, answerTime] {
+        // The wait runs whether or not the figures are followed.
+        answerTime->follow(answerTimer_);
         if (ticking_)
             refreshFigures();
         settleOutcome();
@@ -219,6 +298,8 @@
 
 void RequestWindow::setAnswerTimeLimit(std::chrono::milliseconds limit) {
     answerTimer_.setInterval(limit);
+    // A wait under way starts over with the new limit: the form shows it at once.
+    showWaiting();
 }
 
 void RequestWindow::stopWaiting() {
@@ -439,6 +520,10 @@
 void RequestWindow::showWaiting() {
     if (!waitingLine_)
         return;
+    // Shown and hidden with the line; the tick moves it in between.
+    AnswerTime* const answerTime = AnswerTime::on(frame_.pages->widget(0));
+    if (answerTime)
+        answerTime->follow(answerTimer_);
     if (!awaitsAnswer()) {
         waitingLine_->hide();
         return;
@@ -447,6 +532,8 @@
     waitingLine_->setText(
         context_.text(waitingAnswerKey(!session || session->client().networkSpeed().answering)));
     waitingLine_->show();
+    if (answerTime)
+        answerTime->nameBar(waitingLine_->text());
 }
 
 std::optional<AccountDetails> RequestWindow::chosenFigures() const {
